`quick` chooses its page templates at random, but on success it never says what it chose. When I run it without `--seed` and like the result, I am not told which seed or which group would make that comic again, and a script has to pick unreadable pictures out of warning text. Please add a `--report` switch that, once the comic is saved, prints tab-separated records on standard output: the seed, the group's label, the number of pictures taken, each page with its panel count and template, and each picture that could not be read. Without the switch, output stays as it is.

The `quick` command plans its pages from a seed, builds the comic, numbers the elements with that same seed, saves the document and returns `Cli::kSuccess`. Nothing between the numbering and the return tells the user what the seed was. The help text says that without `--seed` each run chooses afresh, so in the ordinary case the number that decided the whole layout is known to the program and never shown to the person who ran it.

The seed is not strictly lost, because `NewComic::numberElements` receives it and uses it as the stem of the element identifiers. Nobody should have to open a document and read a hexadecimal stem to repeat a layout, though. The group has a similar problem: `--group` defaults to the first one, and which group comes first can change when templates are added. Repeating a result therefore takes both the seed and the group's label.

The unreadable pictures are the other thing a caller needs to know. `WarningProgress::pictureNotPlaced` passes the path to `Cli::warn` inside a sentence and then forgets it. The run still ends with success, which is right, since an empty panel does not spoil the comic. But a script that wants to replace the broken files has to search a message meant for people.

I considered printing the seed on every run. That would change the output of every existing call, and the command-line contract reserves standard output for data, so a caller that expects silence there would be surprised. Sending the seed through `Cli::warn` is no better, because a randomly drawn seed is not a problem. An explicit switch leaves present callers alone and makes the output something that was asked for, so standard output is the proper place for it.

I also considered a mode that prints the plan and makes no comic. It would help someone trying out seeds, but it would not help the person who has just made a comic and wants to know how. It also could not name the unreadable pictures, because those are found only while the pages are filled. Reporting on the comic that was really made covers both needs.

The format is one record to a line, with fields separated by tabs and the first field naming the record. `seed`, `group` and `pictures` appear once each, followed by one `page` record per planned page and one `unread` record per picture that did not decode. I put the template name last in its record, after the page number and the panel count, and the group label and the paths are last in theirs too. A tab inside a name therefore cannot shift another field. A line break inside a file name would still split a record, which I accept for a plain line format.

The group is printed through `group.label()` rather than its bare name. Two groups can share a name, one built in and one the user's, while the label is what `--group` matches first. The `pictures` value counts what was taken from the folder, including pictures that later fail to decode, because that count is what the plan was made for. A comment beside the function says so, since a reader could otherwise take it for the number of filled panels.

To have the paths at the end, `WarningProgress` keeps each one in a list after warning about it. The warning text and its timing do not change. `QuickComic::fillComic` already reports through this object, so nothing in the builder has to know about the switch. Collecting the paths whether or not the switch is given is simpler than passing the choice in, and it costs a few strings at most.

The report is printed after `Cli::saveNewDocument`. That function throws when the document cannot be written, so a failed save prints no report, and a script never reads a seed for a comic that does not exist. By then the comic has been moved away, but the text needs only `seed`, `group`, `pictures`, `plan` and `progress`, which are all still alive in the function. I build the whole text first and hand it to `Cli::printOut` in one call. Each record ends with its own newline, so I still have to check that `printOut` does not add another.

Take a folder with `a.png`, `b.png` and `c.png`, where `b.png` is damaged, and run with `--seed 42`. Under the present lines the user gets the warning that `b.png` cannot be read as a picture, the comic is saved, and these lines print nothing on standard output. With `--report` added, the same warning appears and standard output then holds `seed` with 42, `group` with its label, `pictures` with 3, the `page` records, and one `unread` record with the path of `b.png`. If the plan is a cover with one panel and a second page with two, the page records read 1 and 1, then 2 and 2, each followed by the template name.

An empty folder is the smallest case. `pictures` is 0, there is no `unread` record, and the pages are whatever the plan holds, which the help describes as the cover page alone. The loop over `plan.pages` needs no special case for that, nor for a plan without any page. The largest seed, 4294967295, prints correctly because the value stays an unsigned 32-bit number all the way into the text.

A test should run once with `--report` and a fixed seed and compare the records, with a damaged picture among the files so that `unread` is covered. It should then take the printed seed and group from a run without `--seed`, pass them back with the same folder and paper, and expect the same document. A run without the switch should leave standard output empty, and a run whose save fails should print no records. The synopsis, the long help and the option list also have to mention the switch, since a user reads about it there.

@@ -4,7 +4,8 @@
  * orientation pair and the seed. Then it initializes resources and resolves the folder, page type
  * and template group. It plans the pages with a generator seeded from the seed, builds the comic,
  * and fills it, drawing each page's thumbnail through a callback. The same seed also numbers the
- * element identifiers, so one seed and one folder give the same document.
+ * element identifiers, so one seed and one folder give the same document. With "--report", the
+ * seed, the group, the pages and the unreadable pictures are printed once the document is saved.
  */
 #include "CliCommand.h"
 #include "NamedChoice.h"
@@ -31,6 +32,7 @@
 const QString kPictures = QStringLiteral("pictures");
 const QString kGroup = QStringLiteral("group");
 const QString kSeed = QStringLiteral("seed");
+const QString kReport = QStringLiteral("report");
 
 // Without "--seed", each run draws a seed from std::random_device. A leading minus is refused
 // outright, whatever toULongLong makes of it. "42" gives 42, "4294967295" is the largest accepted,
@@ -88,12 +90,47 @@
     void setRange(int) override {}
     void advance() override {}
     bool isCancelled() const override { return false; }
-    // A picture that does not decode does not stop the comic; only a warning names it.
+    // A picture that does not decode does not stop the comic; a warning names it, and its path is
+    // kept for "--report".
     void pictureNotPlaced(const QString& path) override
     {
         Cli::warn(QStringLiteral("%1: cannot be read as a picture; its panel stays empty").arg(path));
+        m_notPlaced.append(path);
     }
+
+    // The paths warned about so far, in the order they were met.
+    const QStringList& notPlaced() const { return m_notPlaced; }
+
+private:
+    QStringList m_notPlaced;
 };
+
+// The text "--report" prints: one record to a line, its fields parted by tabs, the first field
+// naming the record. For example:
+//     seed      42
+//     group     Built-in: Action
+//     pictures  3
+//     page      1  1  Cover
+//     page      2  2  Two Panels
+//     unread    /pictures/b.png
+// A page record holds the page's number (from 1), its panel count and its template. The group is
+// given by its label, which "--group" takes. The picture count is what the plan was made for, so
+// it includes the unread ones. Names and paths end their records, so a tab in one shifts no field.
+QString reportText(std::uint32_t seed, const TemplateGroup& group, int pictureCount, const QuickComicPlan& plan,
+                   const QStringList& unread)
+{
+    QString text = QStringLiteral("seed\t%1\n").arg(seed);
+    text += QStringLiteral("group\t%1\n").arg(group.label());
+    text += QStringLiteral("pictures\t%1\n").arg(pictureCount);
+    int pageNumber = 0;
+    for (const QuickComicTemplate& page : plan.pages) {
+        ++pageNumber;
+        text += QStringLiteral("page\t%1\t%2\t%3\n").arg(pageNumber).arg(page.panels).arg(page.name);
+    }
+    for (const QString& path : unread)
+        text += QStringLiteral("unread\t%1\n").arg(path);
+    return text;
+}
 
 int makeQuickComic(const Cli::Arguments& arguments)
 {
@@ -140,13 +177,16 @@
     // The seed, not 0 as in "new", is where the element numbering starts.
     NewComic::numberElements(*comic, seed);
     Cli::saveNewDocument(std::move(comic), output);
+    // Printed only now, so a comic that could not be saved is not reported as made.
+    if (arguments.has(kReport))
+        Cli::printOut(reportText(seed, group, int(pictures.size()), plan, progress.notPlaced()));
     return Cli::kSuccess;
 }
 
 const Cli::CliCommandRegistration registration{Cli::CliCommand{
     QStringLiteral("quick"),
     QStringLiteral("--pictures DIR OUT.comicdoc [--group GROUP] [--page-type NAME] [--landscape | --portrait]\n"
-                   "       [--stylesheet NAME] [--seed N]"),
+                   "       [--stylesheet NAME] [--seed N] [--report]"),
     QStringLiteral("make a whole comic from a folder of pictures"),
     QStringLiteral("Makes OUT.comicdoc as the quick-comic assistant does: a cover page, then pages\n"
                    "laid out by templates of GROUP (a label as templates prints it, or a plain name\n"
@@ -155,7 +195,13 @@
                    "picture that cannot be read leaves its panel empty, with a warning; an empty\n"
                    "folder gives the cover page alone. With the same --seed the same folder gives\n"
                    "the same comic on every machine; without it each run chooses afresh. The paper\n"
-                   "and stylesheet are chosen as for \"new\"."),
+                   "and stylesheet are chosen as for \"new\".\n"
+                   "With --report, once the comic is saved, records are printed one to a line, the\n"
+                   "fields parted by tabs: \"seed\" and its number; \"group\" and its label;\n"
+                   "\"pictures\" and their count; for each page \"page\", its number, its panel count\n"
+                   "and its template; for each picture that could not be read \"unread\" and its\n"
+                   "path. That seed and group, with the same folder, paper and stylesheet, make the\n"
+                   "same comic again."),
     {
         {kPictures, QStringLiteral("DIR"), QStringLiteral("the folder of pictures")},
         {kGroup, QStringLiteral("GROUP"), QStringLiteral("the template group (default the first)")},
@@ -164,6 +210,7 @@
         Cli::portraitOption(),
         Cli::stylesheetOption(),
         {kSeed, QStringLiteral("N"), QStringLiteral("0 to 4294967295: the same number makes the same comic")},
+        {kReport, QString(), QStringLiteral("print the seed, the group, the pages and the unreadable pictures")},
     },
     1,
     1,
